The sender tests check that no box claims a whole transfer after a fault, but no case ever sends without one. If the success wording changed, those checks would go on passing and prove nothing. Please add a fault-free case for every send. It should expect one box that claims the whole transfer, and the unit's trace should bear that claim out, with the lock word last where the sender has one. Also, a read cut by a silence or a refusal is believed on its box text alone; the trace should show that it asked for nothing more.

The weak point is `expectNoSuccess`. It goes through the boxes and asserts that none starts with "Recipe sent", contains "Parameters sent to the unit" or starts with "Recipe uploaded". All three checks are negative, and a negative check on a text is only worth something if the text is really the one the program uses when a transfer succeeds.

The parameter list does not settle that. `allCases` combines each row with `Silence`, `Refused`, `Swapped` and, except for the fast settings, `AddressAtClick`, so every run has something wrong with it. No case lets a send run to a good end, and so no case shows that the three texts appear at all.

Take a concrete input. Suppose the download's success box is reworded to "The recipe is on the unit", and a bug shows that box after a partial send. Under the present lines the text matches none of the three patterns, so `expectNoSuccess` passes and is silent about a false claim. With a fault-free case beside it, the same rewording fails at once, because a good send is then required to produce a text that the patterns recognise.

For that to work, the positive and the negative check must share one definition of the claim. I therefore move the three comparisons into a static predicate, `claimsWhole`, and let `expectNoSuccess` assert that it is false for each box. The strings and the way each is matched stay the same, so the existing cases are judged as before. The only loss is that a failure no longer shows which of the three patterns matched, but the message text is still printed, and that tells the reader the same thing.

The fault-free case becomes a fifth value of `Fault`, called `NoFault`, and does not get a test of its own. The fixture already knows how to run every sender through `runTransfer`, and a separate test would have to repeat that selection. I put the value last in the enum because `caseName` indexes its array with the enum's number. With the new name last in the array too, every existing case keeps its name, which matters to anyone who filters by it.

The new case covers sends only. A fault-free read would succeed and put the unit's values into the recipe, and the recipe objects come from a registry that all cases of the program share. The test also ends by asserting that the recipe's values are unchanged, which is right for a send and for a failed read but wrong for a read that succeeds. "Recipe uploaded" therefore stays a purely negative check. I prefer that to a case that has to repair shared state afterwards.

There are now two exclusions: the fast settings have no address box, and reads have no fault-free run. The present condition inside the loop is already a negated conjunction with a trailing comment, and a second one would make it hard to read. I put the rule into a small function, `applies`, which answers for one row and one fault. The loop then only asks it.

A box that says "sent" should not be believed on its word, so the new case also looks at the trace. `expectWholeSend` asks for exactly one box that claims the whole transfer and does not contain "Not written: ". It then checks that each register the send owed really was written. The transfer engine's own description says that a download writes every enabled, writable parameter whose group the menu level allows, so for the two table-driven sends that whole set can be demanded.

To build that set I walk `nthTableRegister` until it returns a negative number, and keep the registers whose group passes `TVKTransferEngine::GroupDownloadable` at level 0. Asking the engine's public rule is safer than trusting only the range of groups the test keeps for itself. The walk rescans the table for each index, but a parameter table is probably a few hundred entries long, so the cost does not matter here.

For the VK sends and the fast settings there is no table to walk in the same way. Their packed registers and proposal rows are known to the test only through `previousRegister` and `faultRegister`. I use those two, because they are the registers the fault cases are built around. If a sender stopped writing either of them, the silence and refusal cases would lose their footing, and the fault-free case now says so directly. The case checks which registers were written, not the value each write carried.

The lock word needs its own line. `lockRegister` gives a positive register for the senders that lock the unit at the end and a negative number for the others. Where there is one, the last write of the send must go to it. For a sender whose lock register is 1, a trace of writes ending in 19, 20, 1 passes, while one ending in 19, 1, 20 fails, because the unit would have been locked before the last value arrived.

The reads have a similar gap from the other side. In both the silence and the refusal branch, a read is checked for its box text, which says that "the read stopped", and for having written nothing. A read that went on asking for registers after the fault would satisfy both checks, since further reads are not writes. Say the refused register is 20 and a faulty read goes on to 21 before it shows its box. The present lines accept that. With the new check the last request the unit saw has address 21 where 20 is expected, and the case fails.

In the silence branch I compare sequence numbers rather than addresses. The listener has already recorded `missedSeq`, and the last request seen must carry that same number. This also catches a retry of the same register, which an address comparison would let through. In the refusal branch no sequence number is recorded, so the address is what there is to compare. I first assert that the list is not empty, so that a read that never reached the unit gives a clear failure instead of undefined behaviour in `back()`.

I expect these checks to hold with the program as it is. The VK transfer's description says that any failed transaction fails a read at once, and the silence case already depends on there being no retry, because the unit answers again from the next request on. The one assumption I infer from the existing patterns is that the VK sends and the fast settings announce success with one of the three known texts. That is probably so, since the patterns would have little purpose otherwise, and it is exactly what the new case pins down.

@@ -13,6 +13,10 @@
 //   as the navigator names it.
 // - an address box holding no address when Send or Read is clicked: refused with one box, nothing
 //   reaches the unit, the box keeps the text the user typed.
+// - no fault at all, for the sends: one box that claims the whole transfer, and the trace shows
+//   the values it speaks of. The faults above are checked for not making that claim, which
+//   proves something only while the claim is worded as the checks know it.
+// A read that stopped, by a silence or a refusal, asks the unit for nothing more.
 #include "LiveRig.h"
 #include "TFormDownUpload.h"
 #include "TFormSV3PHUpDownLoad.h"
@@ -41,7 +45,7 @@
 namespace {
 
 enum class Sender { Download, Upload, VK58MSend, VK58MRead, VK64Send, VK64Read, SolvaraSend, SolvaraRead, FastSettings };
-enum class Fault { Silence, Refused, Swapped, AddressAtClick };
+enum class Fault { Silence, Refused, Swapped, AddressAtClick, NoFault };
 
 struct SenderRow {
     Sender sender;
@@ -71,16 +75,28 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    static const char *const faults[] = {"SilenceMidway", "RefusedValue", "UnitSwapped", "AddressNoneAtTheClick"};
+    static const char *const faults[] = {"SilenceMidway", "RefusedValue", "UnitSwapped", "AddressNoneAtTheClick",
+                                         "NoFault"};
     return std::string(info.param.row->name) + "_" + faults[static_cast<int>(info.param.fault)];
+}
+
+// Whether a sender is run with a fault.
+bool applies(const SenderRow &row, Fault fault)
+{
+    if (fault == Fault::AddressAtClick)
+        return row.sender != Sender::FastSettings;   // it has no address box
+    // A read that meets no fault puts the unit's values into the recipe, which all cases share.
+    if (fault == Fault::NoFault)
+        return !row.read;
+    return true;
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
     for (const SenderRow &r : Rows)
-        for (Fault f : {Fault::Silence, Fault::Refused, Fault::Swapped, Fault::AddressAtClick})
-            if (!(f == Fault::AddressAtClick && r.sender == Sender::FastSettings))   // it has no address box
+        for (Fault f : {Fault::Silence, Fault::Refused, Fault::Swapped, Fault::AddressAtClick, Fault::NoFault})
+            if (applies(r, f))
                 out.push_back({&r, f});
     return out;
 }
@@ -321,14 +337,47 @@
             all += m.text + QStringLiteral("\n");
         return all;
     }
+    // Whether a box claims a whole transfer.
+    static bool claimsWhole(const QString &text)
+    {
+        return text.startsWith(QStringLiteral("Recipe sent")) ||
+               text.contains(QStringLiteral("Parameters sent to the unit")) ||
+               text.startsWith(QStringLiteral("Recipe uploaded"));
+    }
     // No box of the sender claims a whole transfer.
     void expectNoSuccess() const
     {
-        for (const VKMsgShown &m : messages) {
-            EXPECT_FALSE(m.text.startsWith(QStringLiteral("Recipe sent"))) << m.text.toStdString();
-            EXPECT_FALSE(m.text.contains(QStringLiteral("Parameters sent to the unit"))) << m.text.toStdString();
-            EXPECT_FALSE(m.text.startsWith(QStringLiteral("Recipe uploaded"))) << m.text.toStdString();
-        }
+        for (const VKMsgShown &m : messages)
+            EXPECT_FALSE(claimsWhole(m.text)) << m.text.toStdString();
+    }
+    // Registers a whole send cannot leave out: every parameter a table-driven recipe downloads at
+    // the normal menu level; for the other senders the two registers the faults are put around.
+    std::vector<int> registersOfWholeSend()
+    {
+        const Sender s = GetParam().row->sender;
+        if (s != Sender::Download && s != Sender::SolvaraSend)
+            return {previousRegister(), faultRegister()};
+        std::vector<int> out;
+        for (int n = 0, reg = nthTableRegister(0); reg >= 0; reg = nthTableRegister(++n))
+            if (TVKTransferEngine::GroupDownloadable(table()->Par(reg)->Grp, 0))
+                out.push_back(reg);
+        return out;
+    }
+    // The one box claims the whole transfer, and the trace bears it out.
+    void expectWholeSend()
+    {
+        ASSERT_EQ(messages.size(), 1u) << texts().toStdString();
+        EXPECT_TRUE(claimsWhole(messages[0].text)) << messages[0].text.toStdString();
+        EXPECT_FALSE(messages[0].text.contains(QStringLiteral("Not written: "))) << messages[0].text.toStdString();
+        const std::vector<int> due = registersOfWholeSend();
+        ASSERT_FALSE(due.empty());
+        const std::vector<int> w = writesSeen();
+        ASSERT_FALSE(w.empty());
+        for (int reg : due)
+            EXPECT_NE(std::find(w.begin(), w.end(), reg), w.end()) << "register " << reg << " was never written";
+        // The lock word goes after every value.
+        if (lockRegister() > 0)
+            EXPECT_EQ(w.back(), lockRegister());
     }
 
     QTemporaryDir dir;
@@ -377,6 +426,10 @@
                                                        "stopped and the recipe is unchanged.")
                                             .arg(reg));
             EXPECT_TRUE(writesSeen().empty());
+            // It did stop: the missed request is the last, though the unit would have answered.
+            const std::vector<SimRequest> asked = seen();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back().seq, missedSeq) << "the read went on to register " << asked.back().address;
         } else {
             // After the missed write nothing but the lock word went, though the unit answered.
             std::vector<int> after;
@@ -406,6 +459,10 @@
                                                        "stopped and the recipe is unchanged.")
                                             .arg(reg));
             EXPECT_TRUE(writesSeen().empty());
+            // It did stop: nothing was asked after the refused register.
+            const std::vector<SimRequest> asked = seen();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back().address, reg);
         } else {
             // Every value but the refused one was taken: "Partly sent: N-1 of N".
             const QRegularExpressionMatch m =
@@ -430,6 +487,12 @@
                                               QStringLiteral("</B>")))
             << messages[0].text.toStdString();
         expectNoSuccess();
+        break;
+    }
+    case Fault::NoFault: {
+        ASSERT_FALSE(row.read);
+        runTransfer();
+        expectWholeSend();
         break;
     }
     case Fault::AddressAtClick: {
